When a ring-fault run leaves the wrong bytes in vornel.out, the checks against the reference listing say only that the comparison is false, in some places with the file's size. That does not show which write went wrong, and that is the question these tests exist to answer. A failing comparison should give both sizes, the offset of the first difference, the clean run's hand-over that covers it, if any, and a short excerpt from each side. A missing file should be reported as missing. What passes and fails must stay the same, and the wording should itself be tested.

The comparisons of vornel.out with the reference listing are all plain boolean expressions inside EXPECT_TRUE. GoogleTest cannot look inside such an expression, so on failure it prints the expression text and the value false. The two checks in the switch, for Kept::beforeStruck and Kept::holeAtStruck, also stream result.output->size(). The check for a successful run, the one in cleanHandOvers and the one in PositionCalls stream nothing at all.

The size alone is weak evidence here. If a stale write lands over a later one, or if a hole is left where bytes should be, the file can have exactly the right length and the wrong contents. Even when the length is wrong, the message omits the expected length, so a reader has to work it out from the hand-overs before the number means anything.

A small example shows the gap. Take a count line of seven bytes, "58786\r\n", followed by hand-overs of four bytes at offsets 7 and 11 that carry "abcdefgh". Suppose the file holds "abcdeXgh" after the count line. Under the present check in the switch, the failure reports false and 15, and 15 is also the correct size. Under the new check, the failure says that the file holds 15 bytes and 15 were expected, that the first difference is at offset 12 in hand-over 2 of 2, and that "Xgh" was found where "fgh" was expected.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it prints both values whole. A listing is probably long enough that its output would bury the one useful fact, and the hole case would add a run of escaped zero bytes. Streaming more values at each call site would also work, but it would repeat the same search for the first difference five times. I prefer one function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message only on failure.

That function, holdsExactly, takes the optional output, the expected bytes and the clean run's hand-overs. It takes the optional itself because cleanHandOvers and PositionCalls compare result.output without dereferencing it. Today a missing file there is simply unequal to the listing, so the check fails without giving the reason. With holdsExactly it still fails, but the message says that vornel.out is missing. In expectRun the has_value assertion stays where it is.

The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters because a truncated file is one of the likely faults. If the file holds only the count line from the example, the iterators stop at offset 7, which belongs to hand-over 1. The excerpt then reads "nothing" on the found side and the missing bytes on the expected side. The opposite case, a file that continues past the expected end, works in the same way with the sides swapped. For Kept::beforeStruck the expected bytes end at struckAt, so surplus bytes there point straight at the struck hand-over.

Naming the hand-over is what ties the message to this kind of test. A planned fault is given as a 1-based hand-over number in RingFault::at, so I count from 1 in the message as well. A byte belongs to a hand-over when its offset is at least the hand-over's offset and less than that offset plus the size. Some bytes belong to none, such as those of the count line in the example, and the message then says that the difference is outside every hand-over. The numbering always refers to the clean run, even when the failing run handed over its writes differently.

The excerpt is limited to 16 bytes and goes through testing::PrintToString, which quotes the text and escapes control characters. Line ends and the zero bytes of a hole therefore stay readable. In cleanHandOvers the hand-overs have to be read before the comparison instead of in the return statement, so that the message can use them. The function still returns the same list. Of the headers, algorithm is needed for std::mismatch and std::find_if, and optional for the new parameter type.

No comparison becomes looser. holdsExactly succeeds only when the file exists and equals the expected string, which is the condition each of the five checks has today. The expected strings are still built by the same substr and withHole calls, so a run that passes now passes afterwards.

The message is only seen when something is broken, so an error in it could go unnoticed for a long time. I want a test that calls holdsExactly on hand-made strings, without a ring or a child process. It should pin the exact text for a changed byte in the second hand-over, for a file cut after the count line and for a difference in the count line itself. It should also cover a missing file and the matching case, which must succeed.

@@ -3,7 +3,9 @@
 // the exit status, the location, the exact bytes of vornel.out, and that the run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "fake_ring.h"
@@ -67,6 +69,37 @@
      Kept::holeAtStruck},
 };
 
+// The hand-over of a clean run that carries the file's byte at offset `at`, in words.
+std::string placeOf(int64_t at, const std::vector<HandOver>& handOvers) {
+  const auto holder = std::find_if(handOvers.begin(), handOvers.end(), [at](const HandOver& h) {
+    return h.offset <= at && at < h.offset + h.size;
+  });
+  if (holder == handOvers.end()) return "outside every hand-over";
+  return "in hand-over " + std::to_string(holder - handOvers.begin() + 1) + " of " +
+         std::to_string(handOvers.size());
+}
+
+// At most 16 bytes from offset `at` on, quoted and escaped.
+std::string excerpt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 16)) : "nothing";
+}
+
+// Whether vornel.out is there and holds exactly `expected`; if not, the message tells where the
+// two part and which hand-over of a clean run that is.
+testing::AssertionResult holdsExactly(const std::optional<std::string>& output,
+                                      const std::string& expected,
+                                      const std::vector<HandOver>& handOvers) {
+  if (!output.has_value()) return testing::AssertionFailure() << "vornel.out is missing";
+  if (*output == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(output->begin(), output->end(), expected.begin(), expected.end());
+  const size_t at = parting.first - output->begin();
+  return testing::AssertionFailure()
+         << output->size() << " bytes, expected " << expected.size() << "; first difference at "
+         << at << ", " << placeOf(at, handOvers) << ": found " << excerpt(*output, at)
+         << ", expected " << excerpt(expected, at);
+}
+
 // The hand-overs of a clean run, and the listing they carry.
 std::vector<HandOver> cleanHandOvers() {
   ScratchFolder folder;
@@ -74,8 +107,9 @@
     installFakeRing({RingFailure::none, 0, 0}, 0);
   });
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.output == referenceListing(listingN));
-  return readHandOvers(folder.path());
+  const std::vector<HandOver> handOvers = readHandOvers(folder.path());
+  EXPECT_TRUE(holdsExactly(result.output, referenceListing(listingN), handOvers));
+  return handOvers;
 }
 
 std::string report(int status, const char* location) {
@@ -110,7 +144,7 @@
   ASSERT_TRUE(result.output.has_value());
   if (c.status == 0) {
     EXPECT_EQ(result.diagnostics, "");
-    EXPECT_TRUE(*result.output == listing);
+    EXPECT_TRUE(holdsExactly(result.output, listing, handOvers));
     return;
   }
   // A failure is found when its write is retired: writesInFlight hand-overs later, or at the
@@ -121,10 +155,10 @@
   const int64_t struckAt = handOvers[at - 1].offset;
   switch (c.kept) {
     case Kept::beforeStruck:
-      EXPECT_TRUE(*result.output == listing.substr(0, struckAt)) << result.output->size();
+      EXPECT_TRUE(holdsExactly(result.output, listing.substr(0, struckAt), handOvers));
       break;
     case Kept::holeAtStruck:
-      EXPECT_TRUE(*result.output == withHole(handOvers, at)) << result.output->size();
+      EXPECT_TRUE(holdsExactly(result.output, withHole(handOvers, at), handOvers));
       break;
     default:
       ADD_FAILURE() << "no such outcome for a failure";
@@ -176,8 +210,28 @@
     EXPECT_EQ(result.console.substr(result.console.find("Runtime")), report(c.status, c.location));
     const std::string& listing = referenceListing(listingN);
     const size_t kept = c.kept == Kept::countLine ? listing.find("\r\n") + 2 : handedOver;
-    EXPECT_TRUE(result.output == listing.substr(0, kept));
-  }
+    EXPECT_TRUE(holdsExactly(result.output, listing.substr(0, kept), handOvers));
+  }
+}
+
+TEST(RingFaults, AWrongFileIsToldByItsHandOver) {
+  const std::vector<HandOver> handOvers = {{7, 4}, {11, 4}};
+  const std::string expected = "58786\r\nabcdefgh";
+  const auto message = [&](const std::optional<std::string>& output) {
+    return std::string(holdsExactly(output, expected, handOvers).message());
+  };
+  EXPECT_TRUE(holdsExactly(expected, expected, handOvers));
+  EXPECT_FALSE(holdsExactly(std::nullopt, expected, handOvers));
+  EXPECT_EQ(message(std::nullopt), "vornel.out is missing");
+  EXPECT_EQ(message("58786\r\nabcdeXgh"),
+            "15 bytes, expected 15; first difference at 12, in hand-over 2 of 2: "
+            "found \"Xgh\", expected \"fgh\"");
+  EXPECT_EQ(message("58786\r\n"),
+            "7 bytes, expected 15; first difference at 7, in hand-over 1 of 2: "
+            "found nothing, expected \"abcdefgh\"");
+  EXPECT_EQ(message("5878"),
+            "4 bytes, expected 15; first difference at 4, outside every hand-over: "
+            "found nothing, expected \"6\\r\\nabcdefgh\"");
 }
 
 TEST(RingFaults, PositionLostWhileLeavingARefusingRing) {
